When the office moves its backups to another folder, the old backup folder often stays inside the program folder. Its contents are then treated as office data. Each new backup packs the earlier backup zips, along with any unfinished one and the backup lock file, and grows for no benefit. The same happens to a backup zip copied by hand into the program folder.

Please leave these files out of the list of data files, at any depth, when they carry the names the program itself gives them. Other zip files must still be backed up.

The only thing that keeps backups out of the list in dataFiles today is a comparison of paths. A file is skipped when its absolute path begins with `excluded` followed by a slash, and `excluded` is a single folder. MakeBackup and Restore both pass the backup folder currently in use. That works as long as the folder never changes. Once it does, nothing in the comparison remembers the previous one.

Take a program folder `/p` whose backups now go to `/mnt/disk`, while `/p/Backup` still holds `Velmora_2026-03-05_14-30-00.zip`. The path `/p/Backup/Velmora_2026-03-05_14-30-00.zip/` does not start with `/mnt/disk/`, so the loop goes on to the program-file test. According to its comment, that test is about libraries at the top level and the manifest's own name, neither of which describes this zip. The relative name `Backup/Velmora_2026-03-05_14-30-00.zip` therefore ends up in the list as office data. With the new check, parseBackupName accepts the file name and the loop moves on without listing it.

I could skip the default folder name `Backup` as well, but that would be wrong in both directions. An office may have used a folder with another name, and a folder called `Backup` may hold documents someone put there. The file name is the better evidence, because the program already has a strict rule for it. parseBackupName matches the prefix, the date and time stamp, the optional pre-restore tag and `.zip`, anchored at both ends. Reusing it means that a zip is left out exactly when its name is one the backup list would recognise, and no second pattern can drift away from the first.

Two more kinds of file belong to the same group. A backup being written carries the final name plus `kPendingSuffix`, and a run that is cut short probably leaves such a file behind. The anchored pattern deliberately refuses `Velmora_2026-03-05_14-30-00.zip.tmp`, and that has to stay so, since a pending file must not count as a good backup. The new helper isBackupFile therefore takes the suffix off a copy of the name and asks about the remainder. The lock file has one fixed name, `kFolderLockFile`, so a plain comparison is enough. It has no content worth restoring.

The check applies at any depth, unlike the rule for program files, which looks at the top level alone so that a library among attachments is still saved. An old backup folder can sit anywhere below the program folder, and a copied backup can too. The names are also specific enough that an ordinary attachment is very unlikely to match. A file such as `Velmora_archivio.zip` has no stamp, so it does not match the pattern and stays in the list, as does `foto/allegati.zip`. Only one suffix is removed, so an ordinary `note.tmp` becomes `note`, fails to parse and is kept.

Restore also walks the result of dataFiles, probably to find files that the restored backup does not hold and move them aside. If so, old backups inside the program folder will now stay where they are during a restore, which seems the right outcome for files that are not office data. A manifest written earlier may already list such zips. I leave decoding alone, so those manifests read as before, but it is worth checking that a restore from one still puts every listed file in place.

The link between backupFileName and parseBackupName now matters in one more place. If the built name ever stopped parsing, the backup list would miss the file, and dataFiles would also start packing it again. I want the comments beside both functions to say so, because whoever changes the name format will be looking there and not at the folder walk. The overview at the top should mention the skipping as well.

A test should place a finished backup, a pre-restore one, a pending one and the lock file in a subfolder that is not the excluded folder, and expect none of them in the list. It should put a finished backup directly in the program folder too. Beside them, `Velmora_archivio.zip` and a plain `note.tmp` should still be listed, so that the rule cannot quietly widen to every zip or temporary file.

@@ -1,7 +1,9 @@
 /*
  * Decides which files belong in a backup, how its manifest is written and read, and which zip
  * names count as backups. dataFiles walks the program folder, and the relative names it returns
- * become the names in the manifest. Manifest::encode and decode are a matched pair, and decode
+ * become the names in the manifest; the files that making backups leaves there are skipped by
+ * name, so that a new backup does not carry the older ones inside it.
+ * Manifest::encode and decode are a matched pair, and decode
  * refuses the whole manifest at the first bad file entry. backupFileName and parseBackupName are
  * paired through one stamp format, and listBackups keeps the names that parse, newest first.
  */
@@ -88,6 +90,21 @@
 bool isRestoreFolderName(const QString &name)
 {
     return name.startsWith(kRestoreWorkPrefix) || name.startsWith(kMovedAsidePrefix);
+}
+
+// Files that making backups leaves behind: a finished backup, one still being written or cut
+// short, and the lock file. dataFiles skips the backup folder in use as a whole, but a folder used
+// earlier, or a backup copied by hand, may also lie inside the program folder. Packed as data,
+// those zips would make every new backup larger without saving any more of the office's work.
+bool isBackupFile(const QString &name)
+{
+    if (name == kFolderLockFile) return true;
+    // A pending backup has its final name followed by the suffix. parseBackupName refuses that on
+    // purpose, so the suffix is taken off before asking.
+    const QString finalName = name.endsWith(kPendingSuffix) ? name.chopped(kPendingSuffix.size()) : name;
+    // The rule is the one listBackups goes by: a zip whose name does not parse, such as
+    // "Velmora_archivio.zip", is the office's own and is backed up.
+    return parseBackupName(finalName).has_value();
 }
 } // namespace
 
@@ -207,6 +224,9 @@
         // "/p/Backup" skips "/p/Backup/a.zip" but keeps "/p/Backup2/a.zip".
         if (!excluded.isEmpty() && (info.absoluteFilePath() + QLatin1Char('/')).startsWith(excluded + QLatin1Char('/')))
             continue;
+        // Judged by name at any depth, since `excluded` is only the backup folder in use now: an
+        // earlier one may lie anywhere below the program folder.
+        if (isBackupFile(info.fileName())) continue;
         // Program files are recognised at the top level alone, so a library saved among
         // attachments in a subfolder is still backed up. A top-level file with the manifest's name
         // is left out because it would clash with the zip's own entry.
@@ -236,7 +256,9 @@
 QString backupFileName(const QDateTime &created, bool beforeRestore)
 {
     // 5 March 2026 at 14:30:00 gives "Velmora_2026-03-05_14-30-00.zip", with the tag before ".zip"
-    // for a backup made ahead of a restore. parseBackupName must accept whatever is built here.
+    // for a backup made ahead of a restore. parseBackupName must accept whatever is built here:
+    // otherwise listBackups would miss the file, and dataFiles would take it for office data
+    // wherever it lies outside the backup folder in use.
     return QStringLiteral("Velmora_") + created.toString(kStampFormat) + (beforeRestore ? kPreRestoreTag : QString()) +
            QStringLiteral(".zip");
 }
@@ -244,7 +266,9 @@
 std::optional<BackupEntry> parseBackupName(const QString &fileName)
 {
     // Anchored at both ends, so a pending "….zip.tmp" does not match and is not taken for a
-    // finished backup.
+    // finished backup. isBackupFile, which wants the pending ones too, takes the suffix off first.
+    // dataFiles leaves out every file whose name matches, so a looser pattern here would also drop
+    // files from the backups.
     static const QRegularExpression kName(
         QStringLiteral("^Velmora_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(%1)?\\.zip$").arg(kPreRestoreTag));
     const QRegularExpressionMatch match = kName.match(fileName);
